The devices page can only show everything that was loaded, a page at a time. Someone who wants the cameras that are offline, or just the recorders, has to leaf through the pages, because the text filter and the sort work on the current page only. Let the user choose which part of the loaded records the table shows: all, recorders, cameras, offline, or login failed. Page numbers should count the chosen part. Check marks should survive a change of choice, and "Delete checked" should leave rows outside the choice alone. Deleted rows must stay deleted, and "All" stays the default.

Today `show()` stores the recorder names and hands the complete list to `SetupModelData`, so every loaded record becomes a row of the source model. The loop after it disables the check box of each row whose status is not "Online". Nothing between the load and the source model can leave a record out, so the model always starts with everything that was loaded.

The paging proxy does not close that gap. `VMSPagedFilterModel` cuts the page out of the source rows before it filters, and it sorts only the current page. Typing "Offline" therefore searches one page, and sorting by status brings together only the offline cameras that already share a page. For an administrator, finding the cameras that need attention is the main reason to open a page like this, so I think the choice belongs here.

Take a site with one recorder and 30 cameras, loaded in that order, with 10 rows per page. The recorder is row 0 and the cameras are rows 1 to 30, which makes 31 rows on 4 pages. If cameras 4 and 25 are offline, they sit on pages 1 and 3, and today the user has to visit the pages to find both. With the new choice set to "Offline", the model holds exactly those two records, and both are on page 1 of 1.

The obvious alternative is a proxy subclass that rejects rows outside the choice. Because paging comes before filtering, it would give four pages holding one, none, one and none of the wanted rows, which is hardly better than now. The choice has to take effect before paging, and that means the source model itself must hold fewer rows.

Asking the server again for a narrower list is the other possibility. It would bring back records that the user has deleted from the table, and it would be of no use for generated rows, which do not come from the server. Keeping what was loaded and rebuilding the rows from it avoids both problems.

So the model gets its own list, `m_loaded`, filled in `show()`. I add the records one by one instead of calling `CopyFrom`, because `CopyFrom` duplicates each record, while `Add` only takes another reference. The rows and the list then refer to the same objects, and that lets me find a row's record again by pointer. The cost is a second set of references, not a second set of records. The destructor releases the list.

The rebuild moves into a private `fill()`, which both `show()` and the new `setScope()` use. It collects the records that `inScope` accepts, passes them to `SetupModelData`, and then disables the check boxes of rows that are not "Online", exactly as the present loop does. With `ScopeAll`, `inScope` accepts every record, so a default page receives the same rows in the same order as before.

Deletion needs care. `OnDelete` on the base model removes the row but knows nothing of `m_loaded`, so a deleted camera would return at the next change of choice. I override `OnDelete(int)` to drop the record from `m_loaded` first and then call the base. The row still holds its own reference at that moment, so the pointer stays good until the base has finished. An invalid row gives a null record, skips the list, and still gets the base's result. The using-declaration keeps the overload that takes a record reachable.

Check marks are the other state at risk, because `SetupModelData` makes each row unchecked. Before a switch I put the checked records of the present rows into `m_hiddenChecked`, and `fill()` takes out each one that becomes a row again and checks it. What remains in the set are checked records outside the choice. Their pointers stay valid, because only rows can be deleted and `m_loaded` keeps the others alive. A load clears the set together with the old records.

Suppose cameras 1 and 2 of the example are checked and the user picks "Offline". The checked count reads 0, and "Delete checked" removes nothing, since `deleteChecked` walks only the model's rows. Back on "All", both cameras are checked again and the count reads 2. I prefer this to deleting hidden rows, which the user could not have reviewed. Checked rows on other pages or hidden by the text filter are still deleted, as now, and the comments there need to say where the difference lies.

The status line after a site load uses `GetRowCount()`, which would become wrong. Pressing "Show the site" with "Offline" chosen would report "2 rows from the site" for the example site. I add `loadedCount()` and use it there, so the text keeps saying 31. With "All" chosen the two numbers are equal.

For the control I choose a `QTabBar` above the tools. The choices exclude each other and there are only five, so showing them all side by side is clearer than hiding them in a second combo box beside the one for the page size. Each tab carries its `Scope` value as tab data, so the handler does not depend on tab order. I connect the signal only after the tabs exist, because adding the first tab already makes it current. The handler sets the scope, goes back to page 1 with the chosen page size, and refreshes the page and checked labels.

Two consequences are deliberate. The choice stays in force over a load, so a load that brings no recorders shows an empty table while "Recorders" is chosen, and "All" brings the rows back. A switch also rebuilds in load order, so an earlier sort of a page is lost, just as a fresh load builds its rows anew. Restoring checks goes through `setData` row by row, which signals each changed cell; that is probably fine at this scale, since the present loop disables rows the same way.

A test should first confirm that a new page shows all rows with "All" current. It should then switch to "Offline" and expect only offline cameras, with the page total equal to their number and their check boxes unusable. Further cases are a row deleted under one choice and still absent under "All", checks that return after a round trip, "Delete checked" sparing a checked row outside the choice, and a reload under "Offline" whose status text still counts the whole site.

@@ -3,8 +3,9 @@
  * the user filter, page, check and delete them. Both sources end in the model's show(), which
  * takes the records with a map of recorder names and addresses, where a camera's row finds its
  * recorder by id. The view sees the model through a paging and filtering proxy, so an index from
- * the view has to be mapped back before it reaches the model. After a load the table returns to
- * page 1 and the labels are written anew.
+ * the view has to be mapped back before it reaches the model. The model keeps all that was loaded
+ * but has rows only for the part chosen in the tab bar, so the pages count that part alone. After
+ * a load or a new choice the table returns to page 1; a load also writes the status line anew.
  */
 #include "DemoDevicesPage.h"
 #include "DemoHeading.h"
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,9 @@
 // has to stay last to give the number of columns.
 enum Column { ColumnName, ColumnType, ColumnDevice, ColumnAddress, ColumnChannel, ColumnStatus, ColumnActions, ColumnCount };
 enum Action { ActionPreview = 1, ActionDelete = 2 };
+// The part of the loaded records that has rows in the table. The tabs carry these values as their
+// data, so the order of the tabs is free.
+enum Scope { ScopeAll, ScopeRecorders, ScopeCameras, ScopeOffline, ScopeLoginFailed };
 
 // A recorder counts as online without being asked. A camera's state is read from the text of its
 // stream address, and "fail=offline" is looked for first, so an address with both marks shows
@@ -59,10 +65,28 @@
     return QStringLiteral("Online");
 }
 
+// Whether a record belongs to the chosen part. The two states are compared by the texts that
+// statusOf gives, so a tab shows exactly the rows that read the same in the status column.
+bool inScope(const IVMSData* record, Scope scope)
+{
+    switch (scope) {
+    case ScopeRecorders:
+        return record->GetType() != VMS_TYPE_DEVICE_VIDEO;
+    case ScopeCameras:
+        return record->GetType() == VMS_TYPE_DEVICE_VIDEO;
+    case ScopeOffline:
+        return statusOf(record) == QLatin1String("Offline");
+    case ScopeLoginFailed:
+        return statusOf(record) == QLatin1String("Login failed");
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
-// Recorders and their cameras in one table. A camera that cannot be reached
-// may not be checked.
+// Recorders and their cameras in one table, or the part of them that the
+// scope names. A camera that cannot be reached may not be checked.
 class DemoChannelModel : public VMSTableDataModel
 {
 public:
@@ -75,27 +99,66 @@
                          {ColumnActions, QStringLiteral("Actions")}});
     }
 
+    ~DemoChannelModel() override
+    {
+        m_loaded->Release();
+    }
+
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // The table is flat: a row used as a parent has no columns, and so no children.
         return parent.isValid() ? 0 : ColumnCount;
     }
 
-    // Rebuilds from the list; the devices' names and addresses are kept for
-    // their cameras' rows.
+    // Replaces the loaded records by the list's and makes rows for those in
+    // the present scope, none of them checked; the devices' names and
+    // addresses are kept for their cameras' rows.
     void show(IVMSList* list, QHash<unsigned int, QPair<QString, QString>> devices)
     {
         // Stored before the records go in, so that a cell drawn while the model fills already
         // finds its recorder's name.
         m_devices = std::move(devices);
-        SetupModelData(list);
-        // Relies on SetupModelData having made the rows. The value set is whether the box can be
-        // used, not whether it is checked, so rows that are "Offline" or "Login failed" lose their
-        // check box's use.
+        // Forgotten together with the records they point to.
+        m_hiddenChecked.clear();
+        m_loaded->Clear();
+        // Added one by one to share the records; CopyFrom would duplicate each of them, and
+        // OnDelete could no longer find a row's record in the list.
+        for (int i = 0; i < list->GetCount(); ++i)
+            m_loaded->Add(list->GetDataByIndex(i));
+        fill();
+    }
+
+    // Makes rows for another part of the loaded records, in the order they
+    // were loaded. A record keeps its check mark while it has no row, but is
+    // neither counted nor deleted as checked until it has one again.
+    void setScope(Scope scope)
+    {
+        if (scope == m_scope)
+            return;
+        // The rebuild unchecks every row, so the marks are taken down first.
         for (int row = 0; row < GetRowCount(); ++row) {
-            if (statusOf(GetRowData(row)) != QLatin1String("Online"))
-                setData(index(row, 0), false, CheckEnabledRole);
+            if (index(row, 0).data(CheckStateRole).toBool())
+                m_hiddenChecked.insert(GetRowData(row));
         }
+        m_scope = scope;
+        fill();
+    }
+
+    // The records loaded and not deleted since, with a row or without.
+    int loadedCount() const
+    {
+        return m_loaded->GetCount();
+    }
+
+    using VMSTableDataModel::OnDelete;
+    // Takes the record out of the loaded ones too, or it would come back with
+    // the next change of scope.
+    int OnDelete(int row) override
+    {
+        // The row's own reference keeps the record alive until the base has removed the row.
+        if (IVMSData* record = GetRowData(row))
+            m_loaded->Delete(record);
+        return VMSTableDataModel::OnDelete(row);
     }
 
 protected:
@@ -138,7 +201,36 @@
     }
 
 private:
+    // Rebuilds the rows from the loaded records in the scope and gives back
+    // the check marks remembered for them.
+    void fill()
+    {
+        IVMSList* rows = IVMSList::CreateObject();
+        for (int i = 0; i < m_loaded->GetCount(); ++i) {
+            IVMSData* record = m_loaded->GetDataByIndex(i);
+            if (inScope(record, m_scope))
+                rows->Add(record);
+        }
+        SetupModelData(rows);
+        rows->Release();
+        // Relies on SetupModelData having made the rows. CheckEnabledRole says whether the box can
+        // be used, not whether it is checked, so rows that are "Offline" or "Login failed" lose
+        // their check box's use.
+        for (int row = 0; row < GetRowCount(); ++row) {
+            IVMSData* record = GetRowData(row);
+            if (statusOf(record) != QLatin1String("Online"))
+                setData(index(row, 0), false, CheckEnabledRole);
+            else if (m_hiddenChecked.remove(record))
+                setData(index(row, 0), int(Qt::Checked), CheckStateRole);
+        }
+    }
+
     QHash<unsigned int, QPair<QString, QString>> m_devices; // id -> name, address
+    IVMSList* m_loaded = IVMSList::CreateObject(); // every record, whatever the scope
+    // Checked records without a row. Borrowed from m_loaded: only a record with a row can be
+    // deleted, so these stay valid until the next load.
+    QSet<IVMSData*> m_hiddenChecked;
+    Scope m_scope = ScopeAll;
 };
 
 // Has to be called before the page is made to have an effect; zero or less leaves the page on the
@@ -160,6 +252,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(demoHeading(QStringLiteral("Recorders and cameras of the site"), this));
+
+    // Chooses among all loaded records, while the filter below searches the current page only.
+    auto* scopes = new QTabBar(this);
+    scopes->setObjectName(QStringLiteral("devicesScope"));
+    scopes->setExpanding(false);
+    const QPair<Scope, QString> parts[] = {{ScopeAll, QStringLiteral("All")},
+                                           {ScopeRecorders, QStringLiteral("Recorders")},
+                                           {ScopeCameras, QStringLiteral("Cameras")},
+                                           {ScopeOffline, QStringLiteral("Offline")},
+                                           {ScopeLoginFailed, QStringLiteral("Login failed")}};
+    for (const auto& part : parts)
+        scopes->setTabData(scopes->addTab(part.second), int(part.first));
+    layout->addWidget(scopes);
 
     auto* tools = new QHBoxLayout;
     m_filter = new QLineEdit(this);
@@ -249,6 +354,14 @@
         m_proxy->SetPageInfo(1, m_pageSize->currentData().toInt());
         updatePageInfo();
     });
+    // Connected after the tabs were added, since the first one added becomes current at once.
+    connect(scopes, &QTabBar::currentChanged, this, [this, scopes](int tab) {
+        m_model->setScope(Scope(scopes->tabData(tab).toInt()));
+        // The chosen part may fill fewer pages than the last one did.
+        m_proxy->SetPageInfo(1, m_pageSize->currentData().toInt());
+        updatePageInfo();
+        updateCheckedCount();
+    });
     connect(previous, &QPushButton::clicked, this, [this]() { goToPage(VMSPagedFilterModel::PagePrevious); });
     connect(next, &QPushButton::clicked, this, [this]() { goToPage(VMSPagedFilterModel::PageNext); });
     connect(deleteChecked, &QPushButton::clicked, this, &DemoDevicesPage::deleteChecked);
@@ -296,7 +409,8 @@
     list->Release();
     m_model->show(rows, std::move(devices));
     rows->Release();
-    m_status->setText(QStringLiteral("%1 rows from the site").arg(m_model->GetRowCount()));
+    // Counts what the site gave, also when the chosen tab shows only a part of it.
+    m_status->setText(QStringLiteral("%1 rows from the site").arg(m_model->loadedCount()));
     // The new rows may fill fewer pages than the old ones, so paging starts over at page 1 with
     // the size now chosen.
     m_proxy->SetPageInfo(1, m_pageSize->currentData().toInt());
@@ -364,13 +478,15 @@
     m_pageInfo->setText(QStringLiteral("Page %1 of %2 (%3 rows)").arg(page).arg(std::max(pages, 1)).arg(total));
 }
 
-// Asks the source model and not the proxy, so checked rows on other pages count as well.
+// Asks the source model and not the proxy, so checked rows on other pages count as well. Records
+// outside the chosen tab have no row there and are left out, as "Delete checked" spares them.
 void DemoDevicesPage::updateCheckedCount()
 {
     m_checked->setText(QStringLiteral("%1 checked").arg(m_model->GetDetailCheckedCount()));
 }
 
 // Walks the source model, so checked rows on other pages or hidden by the filter are deleted too.
+// Checked records outside the chosen tab are not: they keep their marks for when they are shown.
 // With rows 2 and 5 checked, 5 goes first and 2 is still row 2.
 void DemoDevicesPage::deleteChecked()
 {
